`ZeilenLesen` is hard to follow. One function body looks up some twenty column positions by name, decides per row what `KontoFeld` means for the amount and the contra accounts, and fills the row in between. The positions are loose integers, and a contra account's text column and its account column have nearly the same local name. Please separate the column lookup and the meaning of `KontoFeld` from the row loop, so that each can be read and checked by itself. Rows, amounts, texts, order, balances and the 3265 error must stay as they are.

`ZeilenLesen` opens the recordset and then spends about twenty lines turning column names into positions. All of these end up as separate `const int` locals that the row callback captures by reference. The callback then mixes three jobs: it interprets `KontoFeld`, it converts values, and it puts the row's texts together. Nothing in it is wrong as far as I can see, but anyone who wants to change one of these jobs has to keep the other two in mind.

The names make it worse. `gegen` is the position of the finished contra-account text, `gegenkonto` is the position of a single account field, and `gegen1` and `gegen2` are positions chosen anew for each row. All four are plain integers in overlapping scopes, so using the wrong one compiles without complaint. The result would be a plausible but wrong text in the sheet, which is the kind of mistake that is easily overlooked.

The second tangle is the `switch` on `KontoFeld`. It assigns up to four variables that are declared above it, using comma expressions, and the variables are then consumed in two distant places: the amount directly below, and the contra-account text near the end of the callback. To see what position 5 means, for example, a reader has to combine the defaults, the case and both places of use.

I want two small types beside the other helpers in the unnamed namespace. `Spalten` holds every column position and finds them in its constructor. `Stellung` holds what one row takes for the account: the amount column, whether the account is the output account, and one or two columns for the contra text. A function `stellung` maps a row to that value, in the same lower-case and upper-case pairing that `Teil` and `teil` already use.

I prefer this to cutting the callback into several lambdas inside `ZeilenLesen`. Lambdas would still capture the same set of integers, and the function would stay as long as it is. A map from name to position would be another way, but it would bring a lookup by text into every row. The comment above the recordset says that the columns are found by name once because the busiest accounts have tens of thousands of rows, and plain members keep that property.

The name lookup itself moves over with the same rule: the bare name is tried against all columns first, and only then the name with "Journal." in front, without regard to case. That order matters when a query has both spellings, so I keep the two nested loops as they are. A column that the query does not have is still -1, and the code that reads values already relies on that.

The booking text needs care, because two spellings differ by one letter. Today `BuchungText` is looked up always and used only when the rows are not month sums and the column exists; otherwise `Buchungstext` is taken. In `Spalten` the position starts at -1 for month sums, or at the position of `BuchungText` otherwise, and falls back to `Buchungstext` while it is negative. Both forms choose the same column in all four combinations, and only one integer is left to carry around.

The check that throws 3265 for "Sollbetrag" belongs with the lookup, since it says which columns a usable query must have. It fires under the same condition as now: `Sollbetrag` or `Habenbetrag` is missing and there is no `KontoFeld` either. It still runs before the first row is read, so a caller gets the same number and argument at the same stage. The rule that switches `selbstOrdnen` off when `LfdNr` or `Belegdatum` is missing stays in `ZeilenLesen`, because it concerns ordering and not the columns as such.

As an example, take a row with `KontoFeld` 4, `EA` false and a `Brutto` of 119. Today the case sets `betragFeld` to `brutto`, `alsAusgangskonto` to true, `gegen1` to `gegenkonto` and `gegen2` to `ust`. The comparison of true with false is unequal, so `Soll` becomes 119 and `Haben` stays 0. With the new code `stellung` returns the same four values in one line, and the same comparison puts 119 into `Soll`.

A second row with `KontoFeld` 3, `EA` true and a `UStBetrag` of 19 takes the other path. `alsAusgangskonto` is false, `EA` is true, so the amount again lands in `Soll`, this time as 19, and the text is built from `Ausgangskonto` and `Gegenkonto`. With `EA` false the same row would put 19 into `Haben`. I keep the side decision in the callback, next to the fields it writes, and leave its comment about the output account in place.

For `KontoFeld` 0, a Null or any unknown value, the `default` branch today leaves all positions at -1, so no amount is read and the first text part is marked as not Null. An empty `Stellung` expresses exactly that through its default values. The existing condition that clears `g1.null` remains, now asking `st.gegen1`. A query without `KontoFeld` also gets an empty `Stellung`, and there the amounts come from `Sollbetrag` and `Habenbetrag` and the text from `Gegenkonten`, or from `Sachkonten` for person accounts, as before.

The cost per row should not change in any way that matters. `Stellung` is three integers and a flag returned by value, and `Spalten` is built once for each call. Month sums even save the search for `BuchungText`, though that is negligible. I do not touch how `zeilen` and `alleTexte` grow, nor the order in which a row's texts are written, since each row's text boundaries depend on that order.

Nothing outside has to change. The signature of `ZeilenLesen` stays, and both new types live in the unnamed namespace, so the header needs no declaration. The benchmark calls the function with a query from `BuchungenAbfrage` and the opening balance, and it goes on compiling and receiving the same rows. The header comment on `KontoblattZeilenSQL` remains the definition of the numbers 0 to 5, and I point to it from `Stellung` so that the two can be compared directly.

A test should pin down the table that is now in one place: one row for each of the positions 1 to 5, each with `EA` true and false, checking the side, the amount and the contra-account text. A person account and a month-sum query would cover the path without `KontoFeld`. Rows from the standard order and from a chosen sort should give the same amounts and texts for the same `LfdNr`. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -266,6 +266,58 @@
     int m_naechstes = 0;
 };
 
+// Where the query has each value of a row, found by name once; -1 for a column it has not.
+struct Spalten {
+    int soll, haben, monat, jahr, lfdNr, datum, belegnummer, buchungstext, gegenkonten, opNr, opArt;
+    // used only where the query has kontoFeld, which says where the account stands
+    int kontoFeld, ausgangskonto, gegenkonto, ustKonto, ea, brutto, netto, ustBetrag;
+
+    Spalten(const db::FieldCollection& felder, bool monatssummen, bool op)
+    {
+        auto position = [&](const QString& name) {
+            for (const QString& n : {name, QStringLiteral("Journal.") + name})
+                for (int i = 0; i < felder.Count(); ++i)
+                    if (felder.Item(i).Name().compare(n, Qt::CaseInsensitive) == 0) return i;
+            return -1;
+        };
+        soll = position(QStringLiteral("Sollbetrag")), haben = position(QStringLiteral("Habenbetrag"));
+        monat = position(QStringLiteral("Monat")), jahr = position(QStringLiteral("Jahr"));
+        lfdNr = position(QStringLiteral("LfdNr")), datum = position(QStringLiteral("Belegdatum"));
+        belegnummer = position(QStringLiteral("Belegnummer"));
+        buchungstext = monatssummen ? -1 : position(QStringLiteral("BuchungText"));
+        if (buchungstext < 0) buchungstext = position(QStringLiteral("Buchungstext"));
+        gegenkonten = position(op ? QStringLiteral("Sachkonten") : QStringLiteral("Gegenkonten"));
+        opNr = position(QStringLiteral("OPVorgNr")), opArt = position(QStringLiteral("OPArt"));
+        kontoFeld = position(QStringLiteral("KontoFeld"));
+        ausgangskonto = position(QStringLiteral("Ausgangskonto")), gegenkonto = position(QStringLiteral("Gegenkonto"));
+        ustKonto = position(QStringLiteral("UStKonto")), ea = position(QStringLiteral("EA"));
+        brutto = position(QStringLiteral("Brutto")), netto = position(QStringLiteral("Netto"));
+        ustBetrag = position(QStringLiteral("UStBetrag"));
+        if ((soll < 0 || haben < 0) && kontoFeld < 0) throw db::Fehler(3265, QStringLiteral("Sollbetrag"));
+    }
+};
+
+// The columns a row takes for the account by where it stands (KontoblattZeilenSQL): its amount
+// and the contra-account text's parts. All -1: the account in no field.
+struct Stellung {
+    int betrag = -1;
+    bool alsAusgangskonto = false;
+    int gegen1 = -1, gegen2 = -1;
+};
+
+Stellung stellung(const Spalten& s, const db::Zeilenwerte& w)
+{
+    double f;
+    switch (w.Zahl(s.kontoFeld, f) ? int(f) : 0) {
+    case 1: return {s.brutto, true, s.gegenkonto, -1};
+    case 2: return {s.netto, false, s.ausgangskonto, -1};
+    case 3: return {s.ustBetrag, false, s.ausgangskonto, s.gegenkonto};
+    case 4: return {s.brutto, true, s.gegenkonto, s.ustKonto};
+    case 5: return {s.netto, false, s.ausgangskonto, s.ustKonto};
+    default: return {};
+    }
+}
+
 } // namespace
 
 QList<Zeile> ZeilenLesen(const Abfrage& q, bool monatssummen, bool op, const vb::Currency& vorsaldo)
@@ -278,28 +330,8 @@
     // columns are found by name once and each row reads only the values the sheet shows.
     db::Recordset rs = posting::datenbankDerQuelle(q.quelle).OpenRecordset(q.zeilenSql.isEmpty() ? q.sql : q.zeilenSql,
                                                                          db::dbOpenForwardOnly, db::dbReadOnly);
-    const db::FieldCollection felder = rs.Fields();
-    auto position = [&](const QString& name) {
-        for (const QString& n : {name, QStringLiteral("Journal.") + name})
-            for (int i = 0; i < felder.Count(); ++i)
-                if (felder.Item(i).Name().compare(n, Qt::CaseInsensitive) == 0) return i;
-        return -1;
-    };
-    const int soll = position(QStringLiteral("Sollbetrag")), haben = position(QStringLiteral("Habenbetrag"));
-    const int monat = position(QStringLiteral("Monat")), jahr = position(QStringLiteral("Jahr"));
-    const int lfdNr = position(QStringLiteral("LfdNr")), datum = position(QStringLiteral("Belegdatum"));
-    const int belegnummer = position(QStringLiteral("Belegnummer"));
-    const int buchungText = position(QStringLiteral("BuchungText"));
-    const int buchungstext = !monatssummen && buchungText >= 0 ? buchungText : position(QStringLiteral("Buchungstext"));
-    const int gegen = position(op ? QStringLiteral("Sachkonten") : QStringLiteral("Gegenkonten"));
-    const int kontoFeld = position(QStringLiteral("KontoFeld"));
-    const int ausgang = position(QStringLiteral("Ausgangskonto")), gegenkonto = position(QStringLiteral("Gegenkonto"));
-    const int ust = position(QStringLiteral("UStKonto"));
-    const int opNr = position(QStringLiteral("OPVorgNr")), opArt = position(QStringLiteral("OPArt"));
-    const int ea = position(QStringLiteral("EA")), brutto = position(QStringLiteral("Brutto"));
-    const int netto = position(QStringLiteral("Netto")), ustBetrag = position(QStringLiteral("UStBetrag"));
-    if ((soll < 0 || haben < 0) && kontoFeld < 0) throw db::Fehler(3265, QStringLiteral("Sollbetrag"));
-    if (lfdNr < 0 || datum < 0) selbstOrdnen = false;
+    const Spalten s(rs.Fields(), monatssummen, op);
+    if (s.lfdNr < 0 || s.datum < 0) selbstOrdnen = false;
     vb::Currency saldo = vorsaldo;
     db::durchlaufen(rs, [&](const db::Zeilenwerte& w) {
         auto wert = [&](int i) { return i < 0 ? QVariant() : w.Wert(i); };
@@ -313,51 +345,40 @@
         if (alleTexte.capacity() - alleTexte.size() < 1024) alleTexte.reserve(std::max<qsizetype>(1 << 16, alleTexte.size() * 2));
         Zeile z;
         Texte texte(alleTexte, z);
-        // where the account stands (KontoblattZeilenSQL): its amount and the contra-account text's parts
-        int betragFeld = -1, gegen1 = -1, gegen2 = -1;
-        bool alsAusgangskonto = false;
-        if (kontoFeld >= 0) {
-            double f;
-            switch (w.Zahl(kontoFeld, f) ? int(f) : 0) {
-            case 1: betragFeld = brutto, alsAusgangskonto = true, gegen1 = gegenkonto; break;
-            case 4: betragFeld = brutto, alsAusgangskonto = true, gegen1 = gegenkonto, gegen2 = ust; break;
-            case 2: betragFeld = netto, gegen1 = ausgang; break;
-            case 5: betragFeld = netto, gegen1 = ausgang, gegen2 = ust; break;
-            case 3: betragFeld = ustBetrag, gegen1 = ausgang, gegen2 = gegenkonto; break;
-            default: break;
-            }
+        const Stellung st = s.kontoFeld >= 0 ? stellung(s, w) : Stellung{};
+        if (s.kontoFeld >= 0) {
             // the output account takes its amount on the side EA does not name, the others on that side
-            if (betragFeld >= 0) (alsAusgangskonto != w.Wahr(ea) ? z.Soll : z.Haben) = betrag(betragFeld);
+            if (st.betrag >= 0) (st.alsAusgangskonto != w.Wahr(s.ea) ? z.Soll : z.Haben) = betrag(st.betrag);
         } else {
-            z.Soll = betrag(soll);
-            z.Haben = betrag(haben);
+            z.Soll = betrag(s.soll);
+            z.Haben = betrag(s.haben);
         }
         if (monatssummen) {
-            const Teil m = teil(w, monat), j = teil(w, jahr);
+            const Teil m = teil(w, s.monat), j = teil(w, s.jahr);
             texte.setzen(Zeile::Monat, m);
             texte.setzen(Zeile::Jahr, j);
         } else {
             double n;
-            const bool ganz = lfdNr >= 0 && w.Zahl(lfdNr, n) && n == std::floor(n) && n >= INT_MIN && n <= INT_MAX;
-            z.LfdNr = ganz ? qint32(n) : vb::CLng(NullLeerZuNull(wert(lfdNr)));
+            const bool ganz = s.lfdNr >= 0 && w.Zahl(s.lfdNr, n) && n == std::floor(n) && n >= INT_MIN && n <= INT_MAX;
+            z.LfdNr = ganz ? qint32(n) : vb::CLng(NullLeerZuNull(wert(s.lfdNr)));
             // a stored day is taken as it is: no detour through the local time zone
-            const bool tag = datum >= 0 && w.Tag(datum, z.Belegdatum);
+            const bool tag = s.datum >= 0 && w.Tag(s.datum, z.Belegdatum);
             if (!tag) {
-                const QVariant d = wert(datum);
+                const QVariant d = wert(s.datum);
                 if (!vb::IsNull(d) && d.isValid()) z.Belegdatum = vb::CDate(d).date();
             }
             if (selbstOrdnen) {
                 if (ganz && tag) plaetze.push_back({z.Belegdatum.toJulianDay(), z.LfdNr, qint32(zeilen.size())});
                 else selbstOrdnen = false;
             }
-            const Teil nummer = teil(w, belegnummer), text = teil(w, buchungstext);
-            Teil g1 = teil(w, kontoFeld < 0 ? gegen : gegen1), g2 = teil(w, gegen2);
-            if (kontoFeld >= 0 && gegen1 < 0) g1.null = false;   // the account in no field: the empty text
+            const Teil nummer = teil(w, s.belegnummer), text = teil(w, s.buchungstext);
+            Teil g1 = teil(w, s.kontoFeld < 0 ? s.gegenkonten : st.gegen1), g2 = teil(w, st.gegen2);
+            if (s.kontoFeld >= 0 && st.gegen1 < 0) g1.null = false;   // the account in no field: the empty text
             Teil opNummer, opText;
-            if (op) opNummer = teil(w, opNr), opText = teil(w, opArt);
+            if (op) opNummer = teil(w, s.opNr), opText = teil(w, s.opArt);
             texte.setzen(Zeile::Belegnummer, nummer);
             texte.setzen(Zeile::Buchungstext, text);
-            texte.setzen(Zeile::Gegenkonten, g1, gegen2 >= 0 ? &g2 : nullptr);
+            texte.setzen(Zeile::Gegenkonten, g1, st.gegen2 >= 0 ? &g2 : nullptr);
             if (op) {
                 texte.setzen(Zeile::OPVorgangsNr, opNummer);
                 texte.setzen(Zeile::OPArt, opText);
